The havenhost program test repeats itself. Most checks on a run spell out the exit code and output again as the failure message. Script runs rebuild the same command line by hand, and paths in the test's folder are quoted the long way each time. The checks also join the exit code and several expected texts into one condition, so a failure does not say which part was wrong. Remove this repetition and let each expectation on a run fail separately, still showing the exit code and output. What is checked must stay the same.

The test starts havenhost several times and judges each run by its exit code, and some also by their output. For the help run, the good script, the failing script, the stopped script and the piped run, it does this with a single `EXPECT_TRUE` over a conjunction, followed by a message that streams `ExitCode`, a colon and `Output`. That message has the same shape five times, with only the variable name changing. It exists because `EXPECT_TRUE` on a conjunction reports nothing beyond a false value, so the test has to supply the evidence itself.

The conjunction is the more awkward half of the problem. The check on `failed` asks for exit code 1, the wait error, the text after the failed line and the summary of failed lines, all in one expression. When any of them is missing, gtest prints the whole expression and says it is false. The reader then has to compare four conditions with the printed output to find the one that broke.

Take a run that exits with 1 and shows the wait error and `after`, but not `host: 1 line(s) failed`. Under the present lines this gives one failure that quotes all four conditions. With one expectation per condition, the three that hold pass silently, and the failure quotes only `failed.Shows("host: 1 line(s) failed")`. If the exit code were 0 instead of 1, `EXPECT_EQ` would print both values directly, which the conjunction cannot do.

Splitting the conditions would multiply the long message, so the message needs one home first. I give `ProgramRun` a stream operator that writes the exit code, a colon, a space and the output, which is the text the checks build by hand today. A run that never started properly keeps its default `ExitCode` of -1 and an empty `Output`, and still prints as `-1: `. The operator stands in the same namespace as `ProgramRun`, so gtest's message stream finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` rather than lean on another header for it.

I considered one checking helper that takes a run, an exit code, a list of texts that must appear and a list that must not. It would be shorter at the call site, but failures would be reported at a line inside the helper, and two adjacent lists of strings are easy to swap. Plain `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keep the line number of the actual expectation and need no explanation. The price is a few more lines in the test, and a badly broken run prints its output once per failed expectation. I accept that, because these scripts are only a few lines long.

The second repetition is the path. `Quoted((Folder / name).string())` appears in `File`, and the same shape is written out for `absent`, `elsewhere` and `requests.log`. A small member, `PathTo`, can answer the quoted path for a name. `File` then uses it for its result after writing the text. The member must not create anything, because the `absent` case depends on the script file not being there, so I say so in its comment. The check that `FakeModule.xml` exists and the stream that reads the log keep using `Folder` directly, since they need a real path and not a quoted argument.

The third repetition is the script run. The good, failing and stopped runs each join `FakeHost` with ` --script ` and a quoted path, and the stopped one puts `--stop-on-error` in between. `RunScript` takes the quoted script and an optional string of options, and places the options between `FakeHost` and `--script`, where `--stop-on-error` stands today. With no options the command line has two spaces in a row before `--script`. The arguments are quoted for a shell, which probably splits them on whitespace, so the program should receive the same argument list.

I leave the `absent` case in the loop over bad starts, although it also passes `--script`. The loop compares only the exit code with 2 and reports the arguments that caused a mismatch, so each entry has to stay an argument string. Moving that one entry out to use `RunScript` would split a group that belongs together. It only gains the shorter path.

The negative checks need care when the conditions are separated. `!stopped.Shows("\nafter\n")` becomes an `EXPECT_FALSE` on the same text, and `!piped.Shows("never\n")` is treated the same way. The literals stay as they are, including the leading newline in `\nafter\n`, which requires `after` to start a line of its own. Turning either check around by mistake would reverse its meaning, so these are the two lines I will read twice.

No new test case is called for, because the scenarios and the expected texts do not change. A conjunction passes exactly when all its parts pass, so the separate expectations accept the same runs and reject the same runs as before. None of the expectations is fatal, so the later runs still take place after a failure, just as they do with the present `EXPECT_TRUE` lines.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,6 +19,12 @@
     std::string Output;
     bool Shows(const std::string& part) const { return Output.find(part) != std::string::npos; }
 };
+
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run)
+{
+    return out << run.ExitCode << ": " << run.Output;
+}
 
 std::string Quoted(const std::string& text)
 {
@@ -31,11 +38,14 @@
 protected:
     void TearDown() override { std::error_code ignored; fs::remove_all(Folder, ignored); }
 
+    // Answers the quoted path of a name in the test's folder, without creating anything there.
+    std::string PathTo(const std::string& name) const { return Quoted((Folder / name).string()); }
+
     // Writes a file into the test's folder and answers its quoted path.
     std::string File(const std::string& name, const std::string& text)
     {
         std::ofstream(Folder / name) << text;
-        return Quoted((Folder / name).string());
+        return PathTo(name);
     }
 
     // Runs havenhost with the arguments and standard input, and answers its output.
@@ -53,6 +63,12 @@
         return run;
     }
 
+    // Runs a script, given by its quoted path, against the fake module.
+    ProgramRun RunScript(const std::string& script, const std::string& options = "")
+    {
+        return Havenhost(FakeHost + " " + options + " --script " + script);
+    }
+
     const fs::path Folder = mkdtemp((fs::temp_directory_path() / "havenhost-XXXXXX").string().data());
     const std::string FakeHost = "--module " + Quoted(HAVEN_FAKE_MODULE_PATH) + " --root " + Quoted(Folder.string());
 };
@@ -60,27 +76,34 @@
 TEST_F(HavenProgramTest, ExitCodesTellWorkedFromFailedLinesAndBadStarts)
 {
     for (const std::string& arguments : {"--module " + Quoted(HAVEN_FAKE_MODULE_V52_PATH), std::string("--no-such-option"),
-             FakeHost + " --timeout-default soon", FakeHost + " --script " + Quoted((Folder / "absent").string())})
+             FakeHost + " --timeout-default soon", FakeHost + " --script " + PathTo("absent")})
         EXPECT_EQ(Havenhost(arguments).ExitCode, 2) << arguments;
     const ProgramRun help = Havenhost("--help");
-    EXPECT_TRUE(help.ExitCode == 0 && help.Shows("--script FILE")) << help.ExitCode << ": " << help.Output;
-    const ProgramRun run = Havenhost(FakeHost + " --script " + File("ok.txt", "# greeting\nprint hello\nexpect Fake.Name == Fake One\n"));
-    EXPECT_TRUE(run.ExitCode == 0 && run.Shows("> print hello\nhello\n") && run.Shows("host: unloaded"))
-        << run.ExitCode << ": " << run.Output;
+    EXPECT_EQ(help.ExitCode, 0) << help;
+    EXPECT_TRUE(help.Shows("--script FILE")) << help;
+    const ProgramRun run = RunScript(File("ok.txt", "# greeting\nprint hello\nexpect Fake.Name == Fake One\n"));
+    EXPECT_EQ(run.ExitCode, 0) << run;
+    EXPECT_TRUE(run.Shows("> print hello\nhello\n")) << run;
+    EXPECT_TRUE(run.Shows("host: unloaded")) << run;
 
     // A failed line makes the run fail, but the script goes on unless told to stop.
     const std::string script = File("failing.txt", "wait Fake:Ping 20\nprint after\n");
-    const ProgramRun failed = Havenhost(FakeHost + " --script " + script);
-    EXPECT_TRUE(failed.ExitCode == 1 && failed.Shows("error: wait: no event Fake:Ping within 20 ms") && failed.Shows("\nafter\n") &&
-        failed.Shows("host: 1 line(s) failed")) << failed.ExitCode << ": " << failed.Output;
-    const ProgramRun stopped = Havenhost(FakeHost + " --stop-on-error --script " + script);
-    EXPECT_TRUE(stopped.ExitCode == 1 && !stopped.Shows("\nafter\n") && stopped.Shows("host: unloaded"))
-        << stopped.ExitCode << ": " << stopped.Output;
+    const ProgramRun failed = RunScript(script);
+    EXPECT_EQ(failed.ExitCode, 1) << failed;
+    EXPECT_TRUE(failed.Shows("error: wait: no event Fake:Ping within 20 ms")) << failed;
+    EXPECT_TRUE(failed.Shows("\nafter\n")) << failed;
+    EXPECT_TRUE(failed.Shows("host: 1 line(s) failed")) << failed;
+    const ProgramRun stopped = RunScript(script, "--stop-on-error");
+    EXPECT_EQ(stopped.ExitCode, 1) << stopped;
+    EXPECT_FALSE(stopped.Shows("\nafter\n")) << stopped;
+    EXPECT_TRUE(stopped.Shows("host: unloaded")) << stopped;
 
     // Standard input runs until quit; the options place settings and the HTTP log.
-    const ProgramRun piped = Havenhost(FakeHost + " --settings " + Quoted((Folder / "elsewhere").string()) + " --http-log " +
-            Quoted((Folder / "requests.log").string()), "Fake.Announce(\"http://example.test/x\")\nquit\nprint never\n");
-    EXPECT_TRUE(piped.ExitCode == 0 && piped.Shows("host: unloaded") && !piped.Shows("never\n")) << piped.ExitCode << ": " << piped.Output;
+    const ProgramRun piped = Havenhost(FakeHost + " --settings " + PathTo("elsewhere") + " --http-log " + PathTo("requests.log"),
+        "Fake.Announce(\"http://example.test/x\")\nquit\nprint never\n");
+    EXPECT_EQ(piped.ExitCode, 0) << piped;
+    EXPECT_TRUE(piped.Shows("host: unloaded")) << piped;
+    EXPECT_FALSE(piped.Shows("never\n")) << piped;
     EXPECT_TRUE(fs::exists(Folder / "elsewhere" / "FakeModule.xml"));
     std::ifstream log(Folder / "requests.log");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "http://example.test/x\n");
